Copying or resizing a Mesh is not safe when memory runs out partway. An assignment that fails on a later array leaves the target with some arrays from the new mesh and some from the old one. A failed copy construction leaks what it had already allocated. A failed face resize can leave the face array and the face count disagreeing. We want mesh copies and resizes to either complete or throw with the mesh exactly as it was, and nothing leaked. Results, return values and kept elements must stay as they are when allocation succeeds.

The weakness is in how a Mesh replaces its arrays. There are four of them, verts, faces, vertCol and vcFace, with three counts beside them, and today each array is replaced on its own through Regrow. Regrow allocates new storage, copies the kept elements, deletes the old array and returns the new pointer. For one array that order is sound, because a throwing new leaves the old array untouched. The trouble starts when one operation replaces more than one array.

Assignment is the clearest case. It calls setNumVerts, setNumFaces, setNumVertCol and setNumVCFaces in turn, and only afterwards fills the arrays with memcpy. Each of those calls frees an old array for good. If the second or a later allocation throws bad_alloc, the first array has already been replaced, nothing has been copied yet, and the caller is left with a mesh that is neither the old one nor the new one.

Take a target with 8 vertices and 12 faces, assigned from a mesh with 100 vertices and 196 faces, and suppose the face allocation fails. Under the present lines the target ends with numVerts at 100, a hundred default-built points at the origin, and its 12 old faces. The 8 real vertices are gone. What I want is for the same failure to leave 8 vertices and 12 faces, with their values intact, so that a caller who catches the exception still holds the mesh it had.

The copy constructor has a second problem with the same cause. Its body is just the assignment, and if that throws, the object was never fully constructed, so ~Mesh does not run and FreeAll is never called. Whatever the earlier setNum calls had stored in the members is then leaked. The constructor needs no separate treatment, though. If assignment stores nothing in the members until every allocation has succeeded, a throw during copy construction has nothing to leak.

The face setter is the third case. setNumFaces replaces faces first, then vcFace when the mesh has one, and sets numFaces last. If a mesh with 12 faces and vertex-colour faces is resized to 6 and the second allocation fails, faces holds 6 elements while numFaces still says 12. The count and the array have to change together, and both belong after the last step that can throw.

So the shape I want is two phases: allocate and fill everything to one side, then swap it in with steps that cannot fail. I put that into a small class template, PendingArray, which holds a reference to the mesh member it will replace, the element count, and the new storage in a std::unique_ptr. Its constructor allocates, CopyFrom fills, and Commit deletes the old array and hands over the new pointer. If Commit is never reached, the unique_ptr frees the storage during unwinding.

I considered the usual alternative of copying into a temporary Mesh and swapping members. It would serve assignment, but the copy constructor is itself written in terms of assignment, so one of the two would need restructuring. It would also do nothing for setNumFaces, which must resize two arrays without copying the rest of the mesh. Catching bad_alloc and restoring the old pointers by hand is worse, because every function would repeat the cleanup. One holder per array covers both cases with the same few lines.

Inside assignment, the four PendingArray objects are built first, then filled, then committed, and the three counts are set at the end. The vcFace entry is sized as today: the source's face count when it has vertex-colour faces, otherwise zero. A zero count produces a null pointer, so assigning from a mesh without vertex-colour faces still clears the target's. The early return for self-assignment stays, but its comment has to change: the arrays being read are no longer freed beforehand, so the check now only saves a pointless copy.

The copying itself moves from memcpy to element assignment. Regrow already copies every one of these element types that way when keep is set, so this relies on nothing new, and it lets assignment and resizing share CopyFrom. The memcpy calls are the reason I see for including cstring, so memory takes its place. I leave the template argument to be deduced from the member passed in, which keeps the holder's type tied to the member it replaces.

For the setters the successful results must not move. Growing 8 vertices to 12 with keep copies 8 and leaves 4 default-built, under the old lines and the new ones alike. Shrinking 12 to 5 with keep copies the first 5. Without keep, every element is default-built. A negative count still returns FALSE before anything is allocated, and a count of zero still yields a null array.

setNumVCFaces has one detail worth care, the oldCt argument. Zero means that the old length is numFaces, provided vcFace exists; any other value is taken as given. CopyFrom returns at once for a null source, so the existence test moves there and the call only has to choose between oldCt and numFaces. setNumFaces benefits from the same rule: when the mesh has no vertex-colour faces, the second holder has zero elements and its Commit writes null over null.

There is a cost. During an assignment the old arrays and the full set of new ones exist at the same time, whereas today only one array is doubled at any moment. Peak memory therefore rises, and an assignment that barely fits today could throw instead. I accept that, because keeping the old mesh until the new one is complete is exactly what the guarantee requires. For a face resize, the two old arrays and the two new ones likewise overlap briefly.

On the caller side, the simple objects and the triangle object hold a Mesh by value, so a consistent mesh after a failure matters to them directly. No signature changes, so they compile as before. The new code also assumes that a freshly constructed mesh has null array pointers, but the present assignment already passes those pointers to delete[], so that assumption is probably safe and is not new.

Tests should first pin the successful paths: copy and assign a mesh with and without vertex-colour faces, assign it to itself, and grow and shrink each array with keep on and off while checking values and counts. The failure paths need allocation to fail at a chosen point, for instance on the second array of an assignment and on the second array of a face resize, followed by a check that counts, pointers and values match those from before. How best to force such a failure through the SDK's heap still has to be checked.

@@ -1,7 +1,7 @@
 // Value classes of the SDK stand-in: the heap operators, MSTR formatting, Matrix3, Box3, Mesh, hit regions
 // and the out-of-line destructors that anchor the interface classes in this library.
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include <max.h>
 #include <iparamb2.h>
@@ -113,63 +113,109 @@
 }
 
 // ---- Mesh ----
+namespace {
+// New storage for one mesh array, held apart from the mesh until Commit. Allocation happens only in
+// the constructor, so a function that builds and fills every PendingArray it needs before the first
+// Commit either changes the mesh completely or throws bad_alloc and leaves it as it was.
+template <class T>
+class PendingArray {
+ public:
+  // slot is the mesh member to replace. The n elements are default-built; with n <= 0 there is no
+  // storage and Commit sets slot to null.
+  PendingArray(T*& slot, int n)
+      : slot_(slot), count_(n > 0 ? n : 0), fresh_(n > 0 ? new T[(size_t)n] : nullptr) {}
+
+  // Copies the first min(fromCount, n) elements; a null from copies nothing. Growing 8 to 12
+  // copies 8 and leaves 4 default-built.
+  void CopyFrom(const T* from, int fromCount) {
+    if (!from) return;
+    int k = fromCount < count_ ? fromCount : count_;
+    for (int i = 0; i < k; ++i) fresh_[i] = from[i];
+  }
+
+  // Frees the old array and hands the new one to the mesh. Called once, after any CopyFrom.
+  void Commit() noexcept {
+    delete[] slot_;
+    slot_ = fresh_.release();
+  }
+
+ private:
+  T*& slot_;
+  int count_;
+  std::unique_ptr<T[]> fresh_;  // frees the storage when Commit is never reached
+};
+}  // namespace
+
+// The destructor does not run when a constructor throws. Nothing leaks even so, because the
+// assignment stores no array in the mesh until all of them are allocated.
 Mesh::Mesh(const Mesh& o) { *this = o; }
 Mesh& Mesh::operator=(const Mesh& o) {
-  // Self-assignment returns early, because the resizes below would free the arrays being copied
-  // from.
+  // Self-assignment returns early, because copying a mesh onto itself would change nothing.
   if (this == &o) return *this;
-  // Each array is first sized to o's counts and then filled by a raw byte copy from o.
-  setNumVerts(o.numVerts);
-  setNumFaces(o.numFaces);
-  setNumVertCol(o.numCVerts);
+  // Phase one: allocate and fill. A bad_alloc here leaves this mesh untouched.
+  PendingArray newVerts(verts, o.numVerts);
+  PendingArray newFaces(faces, o.numFaces);
+  PendingArray newVertCol(vertCol, o.numCVerts);
   // Vertex-colour faces are made only when o has them, one per face.
-  setNumVCFaces(o.vcFace ? o.numFaces : 0);
-  if (numVerts) std::memcpy((void*)verts, o.verts, sizeof(Point3) * numVerts);
-  if (numFaces) std::memcpy((void*)faces, o.faces, sizeof(Face) * numFaces);
-  if (numCVerts) std::memcpy((void*)vertCol, o.vertCol, sizeof(VertColor) * numCVerts);
-  if (vcFace && o.vcFace) std::memcpy((void*)vcFace, o.vcFace, sizeof(TVFace) * numFaces);
+  PendingArray newVCFace(vcFace, o.vcFace ? o.numFaces : 0);
+  newVerts.CopyFrom(o.verts, o.numVerts);
+  newFaces.CopyFrom(o.faces, o.numFaces);
+  newVertCol.CopyFrom(o.vertCol, o.numCVerts);
+  newVCFace.CopyFrom(o.vcFace, o.numFaces);
+  // Phase two: swap in the arrays and their counts. Nothing from here on can throw.
+  newVerts.Commit();
+  newFaces.Commit();
+  newVertCol.Commit();
+  newVCFace.Commit();
+  numVerts = o.numVerts;
+  numFaces = o.numFaces;
+  numCVerts = o.numCVerts;
   return *this;
 }
 Mesh::~Mesh() { FreeAll(); }
 
-template <class T>
-static T* Regrow(T* old, int oldCount, int n, BOOL keep) {
-  // Allocates new storage, or null when n <= 0. With keep set it copies the first min(oldCount, n)
-  // elements, then frees the old array. Growing 8 to 12 with keep copies 8 and leaves 4
-  // default-built.
-  T* p = n > 0 ? new T[(size_t)n] : nullptr;
-  if (keep && old && p) {
-    int k = oldCount < n ? oldCount : n;
-    for (int i = 0; i < k; ++i) p[i] = old[i];
-  }
-  delete[] old;
-  return p;
-}
+// The setters below return FALSE for a negative count and throw bad_alloc when memory runs out; the
+// mesh is unchanged in both cases. With keep set, the old elements that fit are carried over and
+// any further ones are default-built. Without it, every element is default-built.
 
 BOOL Mesh::setNumVerts(int n, BOOL keep, BOOL) {
   if (n < 0) return FALSE;
-  verts = Regrow(verts, numVerts, n, keep);
+  PendingArray newVerts(verts, n);
+  if (keep) newVerts.CopyFrom(verts, numVerts);
+  newVerts.Commit();
   numVerts = n;
   return TRUE;
 }
 BOOL Mesh::setNumFaces(int n, BOOL keep, BOOL) {
   if (n < 0) return FALSE;
-  faces = Regrow(faces, numFaces, n, keep);
-  // Vertex-colour faces follow the face count so the two stay one to one.
-  if (vcFace) vcFace = Regrow(vcFace, numFaces, n, keep);
+  // Vertex-colour faces follow the face count so the two stay one to one. Both arrays are
+  // allocated before either is replaced, so they cannot end up with different lengths.
+  PendingArray newFaces(faces, n);
+  PendingArray newVCFace(vcFace, vcFace ? n : 0);
+  if (keep) {
+    newFaces.CopyFrom(faces, numFaces);
+    newVCFace.CopyFrom(vcFace, numFaces);
+  }
+  newFaces.Commit();
+  newVCFace.Commit();
   numFaces = n;
   return TRUE;
 }
 BOOL Mesh::setNumVertCol(int n, BOOL keep) {
   if (n < 0) return FALSE;
-  vertCol = Regrow(vertCol, numCVerts, n, keep);
+  PendingArray newVertCol(vertCol, n);
+  if (keep) newVertCol.CopyFrom(vertCol, numCVerts);
+  newVertCol.Commit();
   numCVerts = n;
   return TRUE;
 }
 BOOL Mesh::setNumVCFaces(int n, BOOL keep, int oldCt) {
   if (n < 0) return FALSE;
-  // With oldCt 0 the old length is taken as numFaces when vcFace exists.
-  vcFace = Regrow(vcFace, oldCt ? oldCt : (vcFace ? numFaces : 0), n, keep);
+  PendingArray newVCFace(vcFace, n);
+  // With oldCt 0 the old length is taken as numFaces. When vcFace is null, CopyFrom copies
+  // nothing whatever the length.
+  if (keep) newVCFace.CopyFrom(vcFace, oldCt ? oldCt : numFaces);
+  newVCFace.Commit();
   return TRUE;
 }
 Box3 Mesh::getBoundingBox(Matrix3* tm) const {
